In the own variant of the wet-curing calculator, typing the salt as "39 g" or the sugar as "1,5%" is rejected as not a number, although these are the units the fields are meant in. Accept both, with or without a space before the unit, so that natural input gives a result.

Both own-variant fields go straight to Fixed4::parse: ownFactor parses ownSalt and divides by 78, and CukierWlasnyTekst parses ownSugar before it builds the range. Fixed4::parse takes a bare number with a comma separator and throws AppError for other text. The salt is defined as grams per kg and the sugar as a percentage, and the caption built from the sugar itself ends in a percent sign and a colon. A user who copies that notation into the field therefore gets an error for a value whose meaning is clear.

I want the tolerance in this calculator and not in Fixed4::parse, because only the calculator knows which unit belongs to which field. A general parser that ignored units would also accept a percent sign in a salt field. One helper that receives the text and its expected unit serves both fields. The salt change belongs in ownFactor, where the text becomes a number, so the own-variant range from wetCuringSalt should follow the page; that function is documented to round exactly as the page does.

The error text needs care. If the helper parsed the shortened text with Fixed4::parse, "abc%" would be reported as 'abc', which is not what the user typed. I therefore use tryParse on the part before the unit and fall back to Fixed4::parse on the untouched text when that fails. Plain numbers and empty fields take the same fallback, so they behave as they do now. "39 kg" also ends in "g", but the remaining "39 k" is not a number, so the whole text is still rejected under its own name.

With "39 g", the present code throws "'39 g' is not a valid floating point value"; the new code gets 39 and a factor of 0,5, the same as for "39". With "1,5%", the present code throws before the own caption exists, while the new code reads 1,5 and gives the bounds 1,0 and 2,0. Tests should compare "39 g" and "39g" with "39", and "1,5 %" and "1,5%" with "1,5". They should also pin that "39%" as salt and a lone "%" as sugar still fail with the typed text in the message.

@@ -55,6 +55,19 @@
 QString massage(const WetRow &row)
 {
     return row.massage ? QStringLiteral(" Tak") : QStringLiteral("Nie");
+}
+
+// A number from one of the user's own fields, which may end in the field's unit: "39 g", "1,5%".
+Fixed4 parseWithUnit(const QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(unit)) {
+        Fixed4 value;
+        if (Fixed4::tryParse(trimmed.chopped(unit.size()).trimmed(), &value))
+            return value;
+    }
+    // Parsing the untouched text makes the error quote exactly what the user typed.
+    return Fixed4::parse(text);
 }
 
 QString saltRange(Fixed4 low, Fixed4 high)
@@ -120,7 +133,7 @@
 
 OwnSugar CukierWlasnyTekst(Fixed4 water, const QString &ownSugar, QString *captionOut)
 {
-    const Fixed4 s = Fixed4::parse(ownSugar);
+    const Fixed4 s = parseWithUnit(ownSugar, QStringLiteral("%"));
     // The range is the own percentage ± 0,5, clamped at 0 below. Example: 1,5 gives 1,0-2,0 and
     // 0,2 gives 0,0-0,7.
     Fixed4 p1 = (s - d(15000)) + g(1);
@@ -161,7 +174,7 @@
 Fixed4 ownFactor(const QString &ownSalt)
 {
     // Own salt of 39 g gives 0,5, which halves the row's salt.
-    return Fixed4::parse(ownSalt) / g(78);
+    return parseWithUnit(ownSalt, QStringLiteral("g")) / g(78);
 }
 
 void computeInOrder(const WetCuringInput &in, WetCuringResult &r)
